The welcome and combat event tests in the server kinds test file both take an open JSON object and append a few extra fields, but each does it its own way. The welcome frame comes from a builder that adds the closing brace, with its oasis_state value in a separate constant. Each combat event case has to write the closing brace itself. Please have both tests follow one convention, in which a case states just its extra fields, and keep each frame's fixed part beside the checks that read it. The decoded frames and the checks must stay as they are.

Two tests here share one pattern. They hold a JSON object that is complete except for its closing brace, append some fields, and decode the result. WelcomeDefaultsAndCharId does this through welcome(), which concatenates a prefix, kOasis, the extra text and a final brace. CombatEventOptionalsAndDefaults does it inline, with a std::string called base and a brace at the end of every appended fragment.

The two conventions contradict each other. For a welcome frame, the extra text must not contain the closing brace, because welcome() adds it. For a combat event, the extra text must contain it, because base + "..." adds nothing. A fragment copied from one test to the other therefore gives a frame with one brace too many or one too few. The JSON reader is strict, so such a frame fails to decode, and the failure looks like a decoder problem when it is a mistake in the test.

The calls are also noisier than they need to be. Each welcome check nests decode_as<sm::Welcome>(welcome(...)), which names the kind twice. Each combat check ends its raw string with a brace that has nothing to do with the field under test, and the plain case even appends a lone "}". What matters in these lines is the extra field and the expected value, so the rest should be as small as possible.

I want one helper that takes the open object and the extra fields, adds the brace and decodes to K. I call it decode_with, and it sits directly after decode_as and delegates to it, so decoding and failure reporting keep a single path. A second builder shaped like welcome() for combat events would fix the brace mismatch, but it would repeat the same concatenation for another kind. Passing the open object as an argument avoids that, and a later test of a third kind can use the same helper.

With the concatenation moved out, welcome() has nothing left to do, and kOasis has no reason to be separate, since it exists to be spliced in at that one point. I fold both into a single literal inside the welcome test, built from adjacent raw strings. The reader then sees the level of 5 and the server_unix_ms of -5 a few lines above the checks that expect them. The combat test already keeps its base local, so the two tests end up with the same shape. Both bases can be constexpr std::string_view, because the helper makes its own std::string copy.

Take the welcome case with pos_x. Today welcome() receives `,"pos_x":12` and returns text that ends in `"last_z":-20.0},"pos_x":12}`, and the check expects 12.0f. With the helper, base ends in `"last_z":-20.0}`, the extra text is the same, and the brace is added last. The frame is identical byte for byte, so the check still sees 12.0f.

The combat case with mob_id works the same way from the other side. Today the test appends `,"mob_id":0}` to a base that ends in `"killed":false`. Under the shared convention the fragment is `,"mob_id":0`, and the helper supplies the brace, so the decoder still reads `"killed":false,"mob_id":0}` and mob_id still holds 0 rather than none. The plain case passes an empty fragment, which gives base plus one brace, exactly what base + "}" gives now.

One point needs care, which is lifetime. The frame becomes a local string inside the helper, so it is gone when the helper returns, and the returned message must not point into it. That is no new demand: in the present code the temporary string from welcome("") is destroyed at the end of the statement that initialises w, and w is read afterwards. The text members of CombatEvent are std::string, so that message owns its text, and Welcome must already do so for the operator_id check to be sound.

The rule that the extra text is empty or starts with a comma stays, and I state it at the helper, because it now applies to both tests. I considered letting the helper insert the comma itself, but it would then need a branch for the empty case, and the fragments would no longer read as the exact text that goes into the frame. The comment in the combat test that says each case appends the closing brace becomes untrue, so it has to be reworded.

No new test is needed, since the existing checks pin the behaviour down. The defaults case and the plain case cover the empty fragment, and the char_id, pos_x, pos_z, weapon_skill and mob_id cases cover a fragment with fields. Every expected value stays as it is, so a slip in the brace handling, or in a part of the literal that the checks read, would show up as a decoding failure or a wrong value in one of those checks.

@@ -34,21 +34,15 @@
   return std::get<K>(std::move(*r));
 }
 
-// A complete oasis_state object that welcome() splices in as a value. Its level of 5 is read back
-// in WelcomeDefaultsAndCharId.
-constexpr std::string_view kOasis =
-    R"({"level":5,"xp":1200,"fishing_skill":3,"vepp_balance":0,"equipped_json":{"items":[]},"bags_json":[null,null],"last_x":10.0,"last_z":-20.0})";
-
-// Builds a welcome frame with the closing brace added last, so `extra` must be empty or start with
-// a comma. For example, `,"pos_x":12` lands right after the oasis_state value and gives
-// `...},"pos_x":12}`. The negative server_unix_ms is deliberate input for the signed field.
-std::string welcome(std::string_view extra) {
-  std::string s = R"({"type":"welcome","operator_id":"op1","zvid":"zv1","alias":"Me","server_unix_ms":-5,)"
-                  R"("online_count":3,"recent_chat":[],"hmg_top":[],"oasis_state":)";
-  s += kOasis;
-  s += extra;
-  s += '}';
-  return s;
+// Decodes the frame `open` + `extra` + '}', which must give kind K. `open` is a JSON object without
+// its closing brace, so `extra` must be empty or start with a comma. For example, `,"pos_x":12`
+// makes the frame end in `,"pos_x":12}`.
+template <class K>
+K decode_with(std::string_view open, std::string_view extra) {
+  std::string frame(open);
+  frame += extra;
+  frame += '}';
+  return decode_as<K>(frame);
 }
 
 TEST(ServerKinds, PongFieldsInBothForms) {
@@ -68,7 +62,13 @@
 }
 
 TEST(ServerKinds, WelcomeDefaultsAndCharId) {
-  const auto w = decode_as<sm::Welcome>(welcome(""));
+  // The object is left open after its oasis_state value, whose level of 5 is read back below. The
+  // negative server_unix_ms is deliberate input for the signed field.
+  constexpr std::string_view base =
+      R"({"type":"welcome","operator_id":"op1","zvid":"zv1","alias":"Me","server_unix_ms":-5,)"
+      R"("online_count":3,"recent_chat":[],"hmg_top":[],"oasis_state":)"
+      R"({"level":5,"xp":1200,"fishing_skill":3,"vepp_balance":0,"equipped_json":{"items":[]},"bags_json":[null,null],"last_x":10.0,"last_z":-20.0})";
+  const auto w = decode_with<sm::Welcome>(base, "");
   EXPECT_EQ(w.operator_id, "op1");
   EXPECT_FALSE(w.char_id.has_value());
   EXPECT_EQ(w.server_unix_ms, -5);
@@ -82,14 +82,14 @@
 
   // For char_id, null and a missing key both mean none, while the empty string in the next check
   // is a value of its own.
-  EXPECT_FALSE(decode_as<sm::Welcome>(welcome(R"(,"char_id":null)")).char_id.has_value());
-  EXPECT_EQ(decode_as<sm::Welcome>(welcome(R"(,"char_id":"")")).char_id, std::optional<std::string>(""));
+  EXPECT_FALSE(decode_with<sm::Welcome>(base, R"(,"char_id":null)").char_id.has_value());
+  EXPECT_EQ(decode_with<sm::Welcome>(base, R"(,"char_id":"")").char_id, std::optional<std::string>(""));
   // A float field takes a JSON integer as well.
-  EXPECT_EQ(decode_as<sm::Welcome>(welcome(R"(,"pos_x":12)")).pos_x, 12.0f);
+  EXPECT_EQ(decode_with<sm::Welcome>(base, R"(,"pos_x":12)").pos_x, 12.0f);
   // 1e300 fits a double but not a float. Narrowing gives infinity, and the frame still decodes.
-  EXPECT_TRUE(std::isinf(decode_as<sm::Welcome>(welcome(R"(,"pos_z":1e300)")).pos_z));
+  EXPECT_TRUE(std::isinf(decode_with<sm::Welcome>(base, R"(,"pos_z":1e300)").pos_z));
   // A key of another kind is only an unknown key here.
-  EXPECT_EQ(decode_as<sm::Welcome>(welcome(R"(,"seq":4,"text":"x")")).alias, "Me");
+  EXPECT_EQ(decode_with<sm::Welcome>(base, R"(,"seq":4,"text":"x")").alias, "Me");
 }
 
 TEST(ServerKinds, WorldSnapshotListsAndSkiffSeat) {
@@ -132,11 +132,10 @@
 }
 
 TEST(ServerKinds, CombatEventOptionalsAndDefaults) {
-  // The object is left open, so each case appends its extra fields together with the closing
-  // brace.
-  const std::string base =
+  // The object is left open, so each case names just its extra fields.
+  constexpr std::string_view base =
       R"({"type":"combat_event","attacker_alias":"Bo","target_name":"a rat","damage":-3,"missed":false,"target_hp":3,"target_max_hp":10,"killed":false)";
-  const auto plain = decode_as<sm::CombatEvent>(base + "}");
+  const auto plain = decode_with<sm::CombatEvent>(base, "");
   EXPECT_EQ(plain.damage, -3);
   EXPECT_FALSE(plain.dodged || plain.grazed);
   // These are optionals, so the test is for presence, not for a zero value. A mob_id of 0 would
@@ -144,10 +143,10 @@
   EXPECT_FALSE(plain.weapon_skill || plain.mob_id || plain.target_operator_id || plain.respawned_operator_id);
   EXPECT_EQ(plain.verb, "");
   // An explicit null gives the same none as the missing key above.
-  EXPECT_FALSE(decode_as<sm::CombatEvent>(base + R"(,"weapon_skill":null})").weapon_skill.has_value());
-  EXPECT_EQ(decode_as<sm::CombatEvent>(base + R"(,"weapon_skill":"one_hand_blunt"})").weapon_skill,
+  EXPECT_FALSE(decode_with<sm::CombatEvent>(base, R"(,"weapon_skill":null)").weapon_skill.has_value());
+  EXPECT_EQ(decode_with<sm::CombatEvent>(base, R"(,"weapon_skill":"one_hand_blunt")").weapon_skill,
             WeaponSkill::OneHandBlunt);
-  EXPECT_EQ(decode_as<sm::CombatEvent>(base + R"(,"mob_id":0})").mob_id, std::optional<u32>(0));
+  EXPECT_EQ(decode_with<sm::CombatEvent>(base, R"(,"mob_id":0)").mob_id, std::optional<u32>(0));
   // Position decides the field: elements 4 to 6 are missed, dodged and grazed. The null at 7 holds
   // the place of an optional so that the verb can follow at 8. The array stops after killed at 11,
   // which leaves the later optionals, mob_id among them, as none.
